When a folder goes to the trash on Linux, we move it and write its record, but leave its size out of the trash's `directorysizes` file, which the freedesktop.org trash specification 1.0 defines. Any program that shows how full the trash is must then walk the whole folder itself. Please have a trashed folder's size noted there, for the home trash and for a file system's own trash alike, and drop lines of folders that are no longer in the trash. Trouble with this file must never make the move fail. Trashing a large folder may take somewhat longer.

The header of this module promises the freedesktop.org trash, version 1.0. That version defines a file `directorysizes` beside `files` and `info`. It has one line per trashed folder: the size in bytes, the modification time of the folder's `.trashinfo` record in seconds, and the percent-encoded name. The present `put` writes the record, calls `moveItem` and returns `moved`, so nothing ever reaches that file. The trash is still valid, because `directorysizes` is only a cache, but each folder we trash is one that another program has to measure for itself.

The natural place for the new step is the branch in `put` where `moveItem` has returned. Only there are the final name, the record and the contents all settled. If the move fails, the record is unlinked as today and no size is noted. If it succeeds and the item is a folder, `noteFolderSize` runs, and `moved` is returned unchanged afterwards.

Whether the item is a folder is already known in `moveToTrash`, which calls `lstat` on it before it prepares any trash. I derive `isFolder` from that status and pass it to `put` in both calls, for the trash at the top of a file system and for the one at home. Because the status comes from `lstat`, a link that leads to a folder counts as a link and gets no line. That is right, since only real folders belong in the cache.

I measure after the move and not before it. The specification asks for disk usage in blocks, as `du` counts it, and a copy to another file system can use a different number of blocks from the source. Measuring at the new place gives the number that is true there. It also means that a move which fails costs no walk.

`diskUsage` therefore sums `st_blocks` times 512 over the folder itself and everything in it. A file with several hard links inside the folder takes its blocks once, so files with `st_nlink` above 1 are remembered by device and inode. Folders are left out of that check, because they also have link counts above 1 yet are met only once. `recursive_directory_iterator` doesn't follow directory links by default, and each entry is examined with `lstat`.

If any part can't be read, `diskUsage` gives no value at all. A sum that silently leaves out a subfolder would be worse than a missing line: a reader trusts a line whose time matches the record, whereas it measures a folder without a line itself. The `error_code` overloads keep an unreadable subfolder from turning into an exception after the folder has already been moved.

As an example, suppose `media` holds one file of 5000 bytes, and the file system allocates 4096 bytes for the folder and 8192 for the file. Today the trash gets `files/media` and `info/media.trashinfo`, and `directorysizes` stays as it was or absent. With the new lines, and a record modified at second 1700000000, the file gains the line `12288 1700000000 media`. A folder named `a b` would appear as `a%20b`, because `percentEncoded` is used with the same `plainInPaths` set as for the record's path.

The existing lines may come from other programs, so rewriting the file needs care. A line is kept only if it parses, its folder still exists in `files`, and it isn't about the name we have just used. The last condition matters when a folder was restored and another one takes its name: the old line is replaced, not doubled.

To check those conditions I need the real name, and here comparing encoded text would be wrong. Another program may escape different characters, so `Another_Folder` and `Another%5FFolder` are the same folder. Comparing against our own encoding would drop the second form although the folder is still there. `PercentEncoding.h` only offers the encoder, so a small `decodedName` goes into the anonymous namespace here. With it, `8192 15803582 Another%5FFolder` is kept character for character as long as that folder is in the trash.

`folderOfSizeLine` accepts exactly two fields of decimal digits, each followed by a space, and then a name that isn't empty. The check for an empty name is necessary, because otherwise the lookup would hit the `files` folder itself and keep a meaningless line forever. A percent sign without two hexadecimal digits also disqualifies the line. Dropping such lines loses nothing, since a reader can measure the folder again.

For writing I use `writeFileAtomically`, which replaces the file whole, as the specification requires. The variant with a fixed temporary name isn't suitable: it requires one writer at a time, while `moveToTrash` may be called on any thread. Two simultaneous writers can still each read the same old contents, and one line is then lost. The specification tolerates that for a cache, and a lock would not bind other programs anyway.

No failure in this step reaches the caller. The folder is already in the trash by then, and the header says that on failure an item is where it was, so reporting an error would be false. `noteFolderSize` therefore returns `void`, and the result of the write is discarded explicitly. If `directorysizes` exists but can't be read, it is left alone; if it doesn't exist, it is created.

The record's path is now needed in two places, so `Trash` gains `infoFile` and `place`, and `put` uses them in place of its own concatenations. The resulting paths are the same as before. What a caller may notice is time: a rename within one file system takes almost none, and now a walk over the folder follows. `moveToTrash` is documented to block while the disk works, so I consider that acceptable.

A test should trash a folder with a file in it and expect one line whose time equals the record's `st_mtime` and whose size equals the sum of the blocks found by `lstat`, not a fixed number, because allocation differs between file systems. Another should start with a `directorysizes` that holds a line for a folder present in `files` under a different escaping, one for a folder that is gone and one malformed line, and expect only the first to remain beside the new one. Trashing a plain file or a link to a folder should create no `directorysizes`. Finally, a folder should still be trashed successfully when `directorysizes` is itself a directory.

@@ -7,14 +7,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tessarin
 {
@@ -52,12 +57,80 @@
     return name.substr(0, end);
 }
 
+// Whichever characters the writer left plain; absent when a percent sign stands without its two digits.
+std::optional<std::string> decodedName(std::string_view text)
+{
+    std::string name;
+    for (std::size_t next = 0; next < text.size(); ++next) {
+        if (text[next] != '%') {
+            name += text[next];
+            continue;
+        }
+        const std::string_view digits = text.substr(next + 1, 2);
+        unsigned char byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2) {
+            return std::nullopt;
+        }
+        name += static_cast<char>(byte);
+        next += 2;
+    }
+    return name;
+}
+
+// The folder that a line "<size> <time of the record> <encoded name>" of `directorysizes` is about; absent for any other line.
+std::optional<std::string> folderOfSizeLine(std::string_view line)
+{
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t end = line.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string_view::npos || line[end] != ' ') {
+            return std::nullopt;
+        }
+        line.remove_prefix(end + 1);
+    }
+    return line.empty() ? std::nullopt : decodedName(line);
+}
+
+// The bytes of all blocks that a folder and what is in it take up, as `du` counts them: links are not followed, and a file that has
+// several names in the folder counts once. Absent when a part can't be read.
+std::optional<std::uint64_t> diskUsage(const std::string& folder)
+{
+    constexpr std::uint64_t blockSize = 512; // the unit of st_blocks, whatever the file system's own is
+    std::uint64_t bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> linkedFiles;
+    const auto add = [&](const std::string& path) {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0) {
+            return false;
+        }
+        const bool isLinked = !S_ISDIR(status.st_mode) && status.st_nlink > 1;
+        if (!isLinked || linkedFiles.emplace(status.st_dev, status.st_ino).second) {
+            bytes += static_cast<std::uint64_t>(status.st_blocks) * blockSize;
+        }
+        return true;
+    };
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        if (!add(entry->path().native())) {
+            return std::nullopt;
+        }
+    }
+    if (error || !add(folder)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 struct Trash {
     std::string folder;
     std::string recordedPath; // of the item, as this trash records it
 
     [[nodiscard]] std::string filesFolder() const { return folder + "/files"; }
     [[nodiscard]] std::string infoFolder() const { return folder + "/info"; }
+    [[nodiscard]] std::string sizesFile() const { return folder + "/directorysizes"; }
+    [[nodiscard]] std::string place(const std::string& name) const { return filesFolder() + "/" + name; }
+    [[nodiscard]] std::string infoFile(const std::string& name) const { return infoFolder() + "/" + name + ".trashinfo"; }
 };
 
 Result<void, FileError> prepare(const Trash& trash)
@@ -68,8 +141,36 @@
     return createDirectories(trash.infoFolder());
 }
 
+// Notes how large a folder is that was just put into the trash, and leaves out the lines of folders that are no longer there.
+// The file is a cache, which other programs complete where a line is missing: so nothing that fails here is a failure of the move,
+// and of two writers at the same time one may lose its line.
+void noteFolderSize(const Trash& trash, const std::string& name)
+{
+    const auto size = diskUsage(trash.place(name));
+    struct stat recordStatus;
+    if (!size || ::stat(trash.infoFile(name).c_str(), &recordStatus) != 0) {
+        return;
+    }
+    const auto earlier = readFile(trash.sizesFile());
+    if (!earlier && fileExists(trash.sizesFile())) {
+        return;
+    }
+    std::string lines;
+    std::string_view rest = earlier ? std::string_view(earlier.value()) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        const auto folder = folderOfSizeLine(line);
+        if (folder && *folder != name && isDirectory(trash.place(*folder))) {
+            lines.append(line) += '\n';
+        }
+    }
+    lines += std::to_string(*size) + " " + std::to_string(recordStatus.st_mtime) + " " + percentEncoded(name, plainInPaths) + "\n";
+    static_cast<void>(writeFileAtomically(trash.sizesFile(), ByteRope(std::move(lines))));
+}
+
 // The record comes first: making it is what reserves the name among all programs that use the trash.
-Result<void, FileError> put(const std::string& item, const Trash& trash)
+Result<void, FileError> put(const std::string& item, const Trash& trash, bool isFolder)
 {
     constexpr int nameLimit = 10000;
     const std::string record
@@ -77,8 +178,8 @@
     const std::string base(shortened(lastPathComponent(item)));
     std::string name = base;
     for (int number = 2; number <= nameLimit; ++number) {
-        const std::string info = trash.infoFolder() + "/" + name + ".trashinfo";
-        const std::string place = trash.filesFolder() + "/" + name;
+        const std::string info = trash.infoFile(name);
+        const std::string place = trash.place(name);
         auto reserved = writeNewFile(info, ByteRope(record));
         if (!reserved && reserved.error().code != EEXIST) {
             return reserved;
@@ -89,6 +190,8 @@
             auto moved = moveItem(item, place);
             if (!moved) {
                 ::unlink(info.c_str());
+            } else if (isFolder) {
+                noteFolderSize(trash, name);
             }
             return moved;
         }
@@ -166,19 +269,20 @@
     if (::lstat(item.c_str(), &status) != 0) {
         return Failure{ lastFileError() };
     }
+    const bool isFolder = S_ISDIR(status.st_mode);
     const Trash home{ homeTrash(), item };
     auto prepared = prepare(home);
     struct stat homeStatus;
     const bool isAtHome = prepared && ::stat(home.filesFolder().c_str(), &homeStatus) == 0 && homeStatus.st_dev == status.st_dev;
     if (!isAtHome) {
         if (const auto trash = trashAtTop(item, status.st_dev)) {
-            return put(item, *trash);
+            return put(item, *trash, isFolder);
         }
     }
     if (!prepared) {
         return prepared;
     }
-    return put(item, home);
+    return put(item, home, isFolder);
 }
 
 } // namespace tessarin
